When numerello is stopped from outside, by Ctrl+C in its terminal, by a plain kill or by closing the terminal, it dies on the spot: the record and the windows are never put away, and a script running `--sfida` gets no ranking for the rounds already over. Such a signal should end the program cleanly without asking anything, with exit status 128 plus the signal number. A match cut short should print a provisional ranking, and rounds that could not be kept should be reported on standard error. Repeating the signal should still kill immediately, and signals ignored at launch should stay ignored.

All three ways of running the program, the match, the trainer and the main window, finish with a bare `return QApplication::exec();`. Nothing around those returns concerns itself with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process inherited. Normally that action is immediate death. `exec()` then never returns and no local of `main` is destroyed.

This matters because `main` owns things that deserve an orderly end. The `registro` optional holds the player's record, which can have rounds waiting to be stored and a background thread at work, and the match window runs a server. Their destructors run only if `main` returns. The program is also meant to be driven from a terminal or a script: it prints the address, the room code and the final ranking on standard output. Ctrl+C is a natural way to stop such a program.

The ranking is the most visible loss. It is printed only from the `finita` handler, which fires when the last round ends. Take a match of five rounds stopped with Ctrl+C after the second. Today standard output stops after whatever `Indirizzo:` and `Codice:` lines were written, and the two finished rounds leave no trace there. With the change, a heading follows, `Classifica provvisoria (turni finiti: 2 di 5):`, and then one line per player in the same form as the final ranking.

A signal handler may do very little safely. It cannot call into Qt, allocate memory or write through stdio. So `AnnotaSegnale` only restores the signal's default action and stores the signal number in a `volatile std::sig_atomic_t`, and ordinary code on the event loop acts on it. The usual alternative is a pipe watched by a socket notifier, which avoids polling but needs POSIX calls that this file does not use so far. A `QTimer` that checks one integer every 200 ms costs next to nothing in a program with a window open, and it relies only on the standard library and Qt.

The loop has to be ended with `QApplication::exit`, not by asking the windows to close. The trainer asks before giving up a round, and the match window asks before closing with a match on. After a kill there may be nobody to answer, and a question on screen would keep the process alive. `exit` leaves the event loops without going through those questions, including the loop of a modal dialog that happens to be open, so the locals of `main` are then destroyed in their normal order.

A search in the main window needs a second look. It probably runs on the GUI thread and processes events as it goes, so the timer can fire during it, but the outer loop only ends once the search returns. For that case, and for anything else that gets stuck, the handler restores `SIG_DFL` for its own signal before noting it. A second Ctrl+C then kills the process at once, as the first one does today. A SIGTERM after a SIGINT is only noted, because each signal keeps its own handler until it arrives.

Signals that were already ignored at launch must remain so. A program started under `nohup` has SIGHUP ignored, and a shell script commonly starts background jobs with SIGINT ignored. Installing a handler blindly would make the program end in situations where it survives today. `std::signal` returns the previous action, so `AscoltaSegnali` checks whether that was `SIG_IGN` and puts it back if so. SIGHUP is not part of standard C++, so it is taken only where the macro exists.

The exit status follows the shell's convention: 128 plus the signal number, hence 130 for SIGINT and 143 for SIGTERM. A shell already shows those values in `$?` for a process killed by those signals, so a script that reads `$?` sees no difference. A parent that inspects the raw wait status will now see a normal exit instead of a death by signal, which is the one difference of this kind. Without a signal, `Esegui` returns exactly what `exec()` returned.

`Esegui` decides from the noted signal after the loop has ended, not from the value passed to `exit`. If the user closes the last window in the 200 ms between the signal and the next tick, `exec()` returns 0, yet the program was still asked to end by a signal. Looking at `segnaleDiFine` afterwards treats both orders alike. The callback also runs at that point, while the match window and the record still exist.

A pipeline adds a trap. In `numerello --sfida | tee log`, Ctrl+C reaches both processes, and `tee` may be gone by the time the ranking is written. The write could then raise SIGPIPE and kill the program in the middle of its orderly end. `Esegui` therefore ignores SIGPIPE, where it exists, but only once a signal has ended the loop. Writing to a vanished reader simply fails, and the rest of the ending goes on.

The provisional ranking is printed only when it says something new. With no round over, there is nothing to rank. With the phase at `TFaseSfida::finita`, the final ranking has already been printed, and a second one under another title would mislead a reader. The wording differs from `Classifica finale:` on purpose, so a script that looks for that line cannot take an interrupted match for a complete one. Both rankings go through `ScriviClassifica`, so the `finita` handler keeps its heading and its line format.

The record gets one last chance as well. `TRegistro` says that rounds counted by `NonSalvate` are held by no file and are lost if the program ends. So `UltimaProva` calls `Riprova` when a record was opened, and if rounds are still waiting and some are in no file, it prints their number to standard error. Rounds that wait in a file need no message, because the next record opened on the folder stores them. The call is bounded, since the record does not wait long on a locked database.

`AscoltaSegnali` is called just before the program chooses what to open. Up to that point the record has not been opened and no window exists, so the default death loses nothing. A signal that arrives between that call and the start of the loop, for instance while the match window is being built, is noted and picked up by the first tick of the timer.

Tests can drive the real process. SIGTERM sent to a running trainer should give exit status 143, and SIGINT sent to a match with no round over should give 130 and no ranking at all. SIGINT after one round of a longer match should print the provisional heading with the right counts and then the standing. A match played to its end and then interrupted should show `Classifica finale:` once and no provisional heading. A process launched with SIGHUP ignored should survive one, and closing the last window without any signal should still give 0.

@@ -1,5 +1,7 @@
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QSize>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "Allenamento.h"
 #include "Esci.h"
@@ -56,6 +59,77 @@
     std::fflush(stdout);
 }
 
+// The standing of a match under its title, a line for each player.
+void ScriviClassifica(const QString& titolo, const TSfida& sfida)
+{
+    Riga(titolo);
+    const QString classifica = QString::fromStdString(sfida.TestoClassifica());
+    for (const QString& riga : classifica.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        Riga(riga);
+}
+
+// The standing of a match cut short, once a round of it is over; a match that reached
+// its end has told its final ranking already.
+void ScriviClassificaProvvisoria(const TSfida& sfida)
+{
+    if (sfida.turni().empty() || sfida.fase() == TFaseSfida::finita)
+        return;
+    ScriviClassifica(QStringLiteral("Classifica provvisoria (turni finiti: %1 di %2):")
+                         .arg(sfida.turni().size())
+                         .arg(sfida.turniTotali()),
+                     sfida);
+}
+
+// The signal that asked the program to end; 0 while none did. A handler may do little
+// more than note it: Esegui acts on it, from the event loop.
+volatile std::sig_atomic_t segnaleDiFine = 0;
+
+// The same signal once more ends the program on the spot, should the clean end take long.
+void AnnotaSegnale(int segnale)
+{
+    std::signal(segnale, SIG_DFL);
+    segnaleDiFine = segnale;
+}
+
+// From now on Ctrl+C in the terminal, a plain kill and the terminal closing are noted. A
+// signal ignored when the program was started (nohup, a script's background job) stays so.
+void AscoltaSegnali()
+{
+    const auto Prendi = [](int segnale) {
+        if (std::signal(segnale, AnnotaSegnale) == SIG_IGN)
+            std::signal(segnale, SIG_IGN);
+    };
+    Prendi(SIGINT);
+    Prendi(SIGTERM);
+#ifdef SIGHUP
+    Prendi(SIGHUP);
+#endif
+}
+
+// Runs the event loop and returns the exit status. A signal noted ends the loop without
+// asking the windows, whose questions nobody may be there to answer; interrotta then runs
+// while they still exist, and the status is the shell's for that signal, 128 + its number.
+int Esegui(const std::function<void()>& interrotta)
+{
+    constexpr int ogniMillisecondi = 200;
+    QTimer guardia;
+    QObject::connect(&guardia, &QTimer::timeout, &guardia, [] {
+        if (segnaleDiFine != 0)
+            QApplication::exit(128 + segnaleDiFine);
+    });
+    guardia.start(ogniMillisecondi);
+    const int stato = QApplication::exec();
+    const int segnale = segnaleDiFine;
+    if (segnale == 0)
+        return stato;
+#ifdef SIGPIPE
+    // Ctrl+C ends the reader of our output too: writing to it must not end us half way.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    interrotta();
+    return 128 + segnale;
+}
+
 // The host's window of a match, telling standard output where to join and, at the end,
 // the final ranking.
 std::unique_ptr<TFinestraSfida> ApriSfida(TRegistro& registro, const TAvvio& avvio)
@@ -72,10 +146,7 @@
     };
     QObject::connect(&sfida, &TFinestraSfida::ascolta, &sfida, Ascolta);
     QObject::connect(&sfida, &TFinestraSfida::finita, &sfida, [&sfida] {
-        Riga(QStringLiteral("Classifica finale:"));
-        const QString classifica = QString::fromStdString(sfida.sfida().TestoClassifica());
-        for (const QString& riga : classifica.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            Riga(riga);
+        ScriviClassifica(QStringLiteral("Classifica finale:"), sfida.sfida());
     });
     if (sfida.inAscolto())
         Ascolta();
@@ -158,9 +229,23 @@
         return *allenamenti.back();
     };
 
+    // After a signal no window asks or warns: the rounds that wait have one more try at the
+    // record, and those that no file holds either are reported.
+    const auto UltimaProva = [&registro] {
+        if (!registro || registro->Riprova())
+            return;
+        if (const std::size_t perse = registro->NonSalvate(); perse > 0)
+            std::fprintf(stderr, "numerello: partite non salvate: %zu\n", perse);
+    };
+    // Nothing that needs a clean end is open before here.
+    AscoltaSegnali();
+
     if (avvio.sfida) {
         const auto sfida = ApriSfida(Registro(), avvio);
-        return QApplication::exec();
+        return Esegui([&] {
+            ScriviClassificaProvvisoria(sfida->sfida());
+            UltimaProva();
+        });
     }
 
     if (avvio.allenamento) {
@@ -171,7 +256,7 @@
         }
         if (avvio.giorno)
             allenamento.GiocaDelGiorno();
-        return QApplication::exec();
+        return Esegui(UltimaProva);
     }
 
     // A top-level window: it has its own task-bar button.
@@ -179,5 +264,5 @@
     Form5.apriAllenamento = [&](const std::optional<TGioco>& gioco) { ApriAllenamenti(gioco); };
     AlCentro(Form5);
     Form5.show();
-    return QApplication::exec();
-}
+    return Esegui(UltimaProva);
+}
